When a bot's turn ends deep inside calls to code that is not its own, `where` can name a frame that was dropped from the middle of the shortened stack. The reader then gets a location with no place in the list. Show that frame in the shortened stack too, with the frames left out on either side still counted. Stacks where it already appears should read as before.

`bot_stack` records two things: a bounded list in `stack.frames`, and `stack.where`, which each frame in the bot's files overwrites so that the innermost one wins. The two are computed independently. Once `depth` exceeds `kOutermostKept + kInnermostKept`, the list holds only the two ends and one marker with the count in `left_out`. Nothing checks whether the frame named by `where` is among the frames that the marker replaces. This happens when the bot is already several calls deep and then enters a long chain of library calls, for example a recursive one. Both uses in `units.cpp`, for an interrupted turn and for a raised exception, receive this result.

Take 40 frames, where the first 12 belong to the bot and the other 28 to a library. With 8 outermost and 24 innermost frames kept, frames 9 to 16 are dropped. The present list has 33 entries with "... 8 frames left out ..." in the middle, while `where` names frame 12, which is absent from that list. With the change, the middle becomes "... 3 frames left out ...", the location of frame 12, and "... 4 frames left out ...". The list then has 35 entries, and the two counts plus the kept frame still account for all 8.

To do this I need the position of the frame as well as its text, so I store `where_depth` next to `where`. Searching `stack.frames` for the string would not be enough: it could tell me that the location is absent, but not how many frames lie on each side. Raising `kInnermostKept` would only move the problem to a deeper stack. Keeping every bot frame would remove the bound, because a bot can recurse as far as it likes. One extra frame and one extra marker keep the list at 35 entries at most.

The boundaries need care. The dropped range runs from index `kOutermostKept` up to, but not including, `depth - kInnermostKept`. A count of zero must produce no marker. With 33 frames and the bot's innermost frame at index 8, that frame is the only one dropped, so the present "... 1 frames left out ..." gives way to the frame itself and the list is complete with 33 entries. If no frame is the bot's, `where_depth` stays 0, which lies below `kOutermostKept`, so the single marker remains. The same holds for a bot that recurses 40 deep in its own files, because its innermost frame is at index 39, inside the kept window.

The comment at the top promises one marker, so it has to describe the new case. A test should pin down the 40-frame example with both counts, the 33-frame case without a marker, and a deep recursion in the bot's own file that still gives one marker. Any consumer that assumes at most 33 entries still has to be checked, although the frames are a plain vector of strings, so that is probably not a problem.

@@ -3,7 +3,9 @@
  * FUNCTION" strings. BotFiles works out the bot's folder once, both as given and as an absolute
  * path, and relative() tests each frame's file name against those prefixes. bot_stack walks the
  * traceback from the outermost frame to the innermost. It keeps the first 8 frames and a sliding
- * window of the last 24, and puts in one marker that counts the frames dropped between them.
+ * window of the last 24, and puts in one marker that counts the frames dropped between them. When
+ * the bot's innermost frame is among those dropped, it is put back in its place, with a marker for
+ * the frames still missing on each side of it.
  */
 #include "bot_stack.hpp"
 
@@ -74,6 +76,7 @@
 BotStack bot_stack(PyObject* exception, const BotFiles& files) {
     BotStack stack;
     size_t depth = 0;
+    size_t where_depth = 0;  // index of the frame in stack.where, counted from the outermost
     // Owned reference to the outermost traceback entry; following tb_next walks towards the
     // innermost frame.
     const py::Ref first = py::Ref::steal(PyException_GetTraceback(exception));
@@ -88,7 +91,10 @@
         const std::string location = (own ? *own : filename) + ":" + std::to_string(line_of(tb)) + " in " +
                                      text_of(co->co_name);
         // Overwritten by each frame in the bot's files, so the innermost one wins.
-        if (own) stack.where = location;
+        if (own) {
+            stack.where = location;
+            where_depth = depth;
+        }
         // The outermost frames, and a window of the innermost that slides down.
         if (depth < kOutermostKept + kInnermostKept) {
             stack.frames.push_back(location);
@@ -100,12 +106,24 @@
         }
         ++depth;
     }
-    // In that example 8 frames were dropped, so the marker goes in at index 8 and the list holds
-    // 33 entries.
+    // In that example 8 frames were dropped, so one marker goes in at index 8 and the list holds
+    // 33 entries. If frame 12 is the bot's innermost, it goes in between a marker for 3 frames and
+    // one for 4, and the list holds 35 entries, the most it can.
     if (depth > kOutermostKept + kInnermostKept) {
-        const size_t left_out = depth - kOutermostKept - kInnermostKept;
-        stack.frames.insert(stack.frames.begin() + kOutermostKept,
-                            "... " + std::to_string(left_out) + " frames left out ...");
+        std::vector<std::string> between;
+        const auto leave_out = [&between](size_t count) {
+            if (count > 0) between.push_back("... " + std::to_string(count) + " frames left out ...");
+        };
+        const size_t window_start = depth - kInnermostKept;
+        // Without a frame in the bot's files where_depth is 0, which is never in the gap.
+        if (where_depth >= kOutermostKept && where_depth < window_start) {
+            leave_out(where_depth - kOutermostKept);
+            between.push_back(stack.where);
+            leave_out(window_start - where_depth - 1);
+        } else {
+            leave_out(window_start - kOutermostKept);
+        }
+        stack.frames.insert(stack.frames.begin() + kOutermostKept, between.begin(), between.end());
     }
     return stack;
 }
